The portal appearance tests that need a session bus lean on each other. One long test starts the bus and the portal and leaves both behind. The test for a dying portal, run by name, therefore has no bus to lose and still passes. Make each test that needs a bus set up its own conditions, skip without dbus-daemon, and leave no daemon running after the run. Also, light, malformed, out-of-range and KDE values are only tested as later changes. Test them as settings already present when following starts, including a text scale that is too small.

The need comes from how the tests with a bus are tied together. `theDesktopIsFollowed` starts dbus-daemon, opens the "portal" connection, registers the object and the service, checks a portal that appears late, checks the first read, and then checks a long series of changes. `aPortalThatDiesIsForgotten` does none of this setup. Its own comment says that it relies on the daemon from the earlier test still running.

That reliance hides a hole. Suppose someone runs only `aPortalThatDiesIsForgotten` by name. `m_bus` has never been started, so `terminate()` has nothing to stop, no report arrives, and `m_seen.size()` is 0. The check is `m_seen.size() <= 1`, so the test passes although no portal has died. With its own setup, the same run starts the daemon, registers the portal, stores a `color-scheme` of 1, and only then takes the bus away.

The second gap concerns what is read at the start. In the present long test the first appearance is built from `color-scheme` 1, `enable-animations` false and `text-scaling-factor` 1.25. The other interesting values, namely 2, 40.0, NaN, "odd", and the KDE factors "0" and "0.5", arrive only through `change`, that is, as `SettingChanged` signals. A person whose desktop is already light, or whose scaling factor is already absurd, meets the `ReadAll` path instead, and the tests do not cover those values there.

I do not want one bus per test. A comment in these tests already says that Qt never asks for the session bus a second time, so a second daemon in the same process would probably not be noticed by `PortalAppearance`. The bus therefore stays shared, but it is started on demand. `startBus` returns at once when `m_bus` is running, and otherwise starts dbus-daemon with the same arguments as today and waits for the printed address.

The portal gets the same treatment in `startPortal`. It needs a flag, `m_hasPortal`, because registering an object twice at one path fails, so a second caller must not repeat the registration. I prefer the flag to asking whether the "portal" connection is up, because a connection can be up while the registration has failed. In that case the flag stays false and the next test fails openly at its `QVERIFY`.

Starting everything in `initTestCase` would be shorter, but it would be wrong. The tests without a bus need the socket path to have no listener, and the test with the hanging bus binds its own socket there. The late-portal case also needs a bus on which no portal is registered yet. That is why `startBus` and `startPortal` are separate and each test calls the one that it needs.

The helpers return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` or `QSKIP` inside a helper would return only from the helper, and the test would carry on. For the same reason the skip stays in each test body, guarded by `canStartBus`. One visible consequence is that, on a machine without dbus-daemon, `aPortalThatDiesIsForgotten` is now reported as skipped instead of passing without a bus.

Shared state on `m_portal` has to be reset as well. At present the `color-scheme` of 1 that the late-portal part stores is silently reused by the first read in the same test. `init` now clears `settings` and `asked` before every test and every data row. `theDesktopIsFollowed` then stores its own `color-scheme` of 1, and its check on `asked` can only be satisfied by a `ReadAll` call made during that test.

The late-portal part becomes `aPortalThatComesLaterIsHeard`. It keeps the wait of 100 ms, the check that nothing is reported, and the check that the signal alone makes the appearance dark. The call to `early.cancel()` is no longer needed there, because `early` goes out of scope before another appearance writes to `m_seen`. Cancelling is still tested at the end of `theDesktopIsFollowed`, where a change after `cancel` must leave `m_seen` equal to the expected list.

I keep the series of changes in `theDesktopIsFollowed` with the same values in the same order. A table could replace most of it, but the series shows something that a table of single settings does not: each change builds on the ones before. Only the group names change there, to the members `m_look`, `m_gnome` and `m_kde`, since several tests now use them.

The new table test, `whatIsSetBeforeIsRead`, begins with a dark desktop and a text scale of 1.25, and lets each row replace or add one setting before `follow` is called. Both starting values differ from the defaults. This matters because the interface promises that the handler is not told of a default appearance. If the NaN row stood alone, its result would be the default, and nothing would be reported to wait for. On the dark desktop it must report `isDark` true with `textScale` 1.

Two rows show the effect. With `text-scaling-factor` at 40.0 when following starts, the one report must be dark with a `textScale` of 3. Today that value is only sent later, as a signal. With 0.25, the report must be dark with a `textScale` of 0.5. `Appearance` documents the scale as running from 0.5 to 3, and the series already shows 40 being held at 3, so I take the lower end to be held in the same way. No value below the range is tried at present.

The other rows follow from results that the series already establishes for signals. A scheme of 2 gives light, "odd" leaves the darkness open, a KDE factor of "0" reduces motion, and "0.5" does not. I expect these to hold for the first read too, because `PortalAppearance` keeps its settings in one map and has one `update`, so both routes probably share the interpretation. That is precisely what the rows pin down, and a row that fails names the setting that is wrong.

Cleanup moves to `cleanupTestCase`. Today the "portal" connection is released only at the end of `aPortalThatDiesIsForgotten`, and only that test terminates the daemon, so running `theDesktopIsFollowed` alone leaves both to the destructors. The new function releases the connection, terminates the daemon and waits for it, whichever tests were chosen. After a full run the daemon is already gone, and then terminating it again does nothing.

@@ -62,14 +62,51 @@
 
 private:
     QTemporaryDir m_folder;
-    // Started by theDesktopIsFollowed and left running, because aPortalThatDiesIsForgotten, which
-    // runs after it, terminates it.
+    // The groups in which desktops keep the settings that matter here.
+    const QString m_look = u"org.freedesktop.appearance"_s;
+    const QString m_gnome = u"org.gnome.desktop.interface"_s;
+    const QString m_kde = u"org.kde.kdeglobals.KDE"_s;
+    // Started by the first test that needs a bus and shared by those after it, because Qt never
+    // asks for the session bus a second time.
     QProcess m_bus;
     Portal m_portal;
+    bool m_hasPortal = false; ///< m_portal is registered on the bus
     // What the PortalAppearance most recently passed to follow has reported.
     QList<Appearance> m_seen;
 
     [[nodiscard]] QString busPath() const { return m_folder.filePath(u"bus"_s); }
+    [[nodiscard]] static bool canStartBus()
+    {
+        return !QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty();
+    }
+    // Starts the bus unless it runs already; false when it does not come up.
+    [[nodiscard]] bool startBus()
+    {
+        if (m_bus.state() == QProcess::Running)
+            return true;
+        // --print-address makes the daemon print its address once it listens, which
+        // waitForReadyRead below waits for.
+        m_bus.start(u"dbus-daemon"_s,
+                    {u"--session"_s,
+                     u"--nofork"_s,
+                     u"--print-address"_s,
+                     u"--address=unix:path="_s + busPath()});
+        return m_bus.waitForReadyRead();
+    }
+    // Starts the bus and registers m_portal there, unless that is done already. A second
+    // connection, named "portal", plays the desktop's side.
+    [[nodiscard]] bool startPortal()
+    {
+        if (m_hasPortal || !startBus())
+            return m_hasPortal;
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(u"unix:path="_s + busPath(), u"portal"_s);
+        m_hasPortal = bus.registerObject(u"/org/freedesktop/portal/desktop"_s,
+                                         &m_portal,
+                                         QDBusConnection::ExportAllSlots)
+                      && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        return m_hasPortal;
+    }
     // Clears earlier reports first, so m_seen holds only what this appearance reports.
     void follow(PortalAppearance &appearance)
     {
@@ -87,8 +124,21 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + busPath().toUtf8() + ";unix:path=/nonexistent");
     }
-    // Each test starts without a GTK theme, so darkness comes only from what the test sets.
-    void init() { qunsetenv("GTK_THEME"); }
+    // Ends what the tests with a bus leave behind, whichever of them were run.
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus(u"portal"_s);
+        m_bus.terminate();
+        m_bus.waitForFinished();
+    }
+    // Each test starts without a GTK theme and without settings in the portal, so the appearance
+    // comes only from what the test sets.
+    void init()
+    {
+        qunsetenv("GTK_THEME");
+        m_portal.settings.clear();
+        m_portal.asked.clear();
+    }
 
     /// Before the others, which start a bus: Qt never asks for it a second time.
     void withoutABusNothingIsKnown()
@@ -159,18 +209,12 @@
         QVERIFY(QFile::remove(busPath()));
     }
 
-    void theDesktopIsFollowed()
-    {
-        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
+    /// Before the others with a portal, which leave it registered.
+    void aPortalThatComesLaterIsHeard()
+    {
+        if (!canStartBus())
             QSKIP("without dbus-daemon there is no bus");
-        // --print-address makes the daemon print its address once it listens, which
-        // waitForReadyRead below waits for.
-        m_bus.start(u"dbus-daemon"_s,
-                    {u"--session"_s,
-                     u"--nofork"_s,
-                     u"--print-address"_s,
-                     u"--address=unix:path="_s + busPath()});
-        QVERIFY(m_bus.waitForReadyRead()); // the address, once it listens there
+        QVERIFY(startBus());
 
         // Nobody has settings yet; who comes later is heard.
         PortalAppearance early;
@@ -178,48 +222,46 @@
         QTest::qWait(100);
         QVERIFY(m_seen.isEmpty());
 
-        // A second connection, named "portal", plays the desktop's side.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(u"unix:path="_s + busPath(), u"portal"_s);
-        QVERIFY(bus.registerObject(
-            u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
-        const QString look = u"org.freedesktop.appearance"_s;
-        const QString gnome = u"org.gnome.desktop.interface"_s;
+        QVERIFY(startPortal());
         // color-scheme 1 reads as dark; early reports it from the signal alone, having found no
         // settings when it started.
-        m_portal.change(look, u"color-scheme"_s, 1U);
+        m_portal.change(m_look, u"color-scheme"_s, 1U);
         QTRY_COMPARE(m_seen.size(), 1);
         QCOMPARE(m_seen.constLast(), Appearance{.isDark = true});
-        // Cancelling early means only the next appearance adds to m_seen.
-        early.cancel();
-
-        PortalAppearance appearance;
-        // These settings exist before follow, so they must come from ReadAll, together with the
-        // color-scheme of 1 stored above.
-        m_portal.settings[gnome] = {{u"enable-animations"_s, false},
-                                    {u"text-scaling-factor"_s, 1.25},
-                                    {u"font-name"_s, u"Cantarell 11"_s}};
+    }
+
+    void theDesktopIsFollowed()
+    {
+        if (!canStartBus())
+            QSKIP("without dbus-daemon there is no bus");
+        QVERIFY(startPortal());
+
+        PortalAppearance appearance;
+        // These settings exist before follow, so they must come from ReadAll.
+        m_portal.settings[m_look].insert(u"color-scheme"_s, 1U);
+        m_portal.settings[m_gnome] = {{u"enable-animations"_s, false},
+                                      {u"text-scaling-factor"_s, 1.25},
+                                      {u"font-name"_s, u"Cantarell 11"_s}};
         follow(appearance);
         QTRY_COMPARE(m_seen.size(), 1);
         // enable-animations false reads as reducing motion, and the scaling factor is taken as it
         // is.
         const Appearance first{.isDark = true, .reducesMotion = true, .textScale = 1.25};
         QCOMPARE(m_seen.constLast(), first);
-        QVERIFY(m_portal.asked.contains(look) && m_portal.asked.contains(gnome));
+        QVERIFY(m_portal.asked.contains(m_look) && m_portal.asked.contains(m_gnome));
 
         // Trace of the expected list: 2 makes it light; the font name gives no report; animations
         // true ends reduced motion; 40 is kept down to 3; NaN drops the scale to its default;
         // "odd" leaves the darkness at its default; a KDE factor of "0" reduces motion and "0.5"
         // does not.
-        m_portal.change(look, u"color-scheme"_s, 2U);
-        m_portal.change(gnome, u"font-name"_s, u"Inter 11"_s); // of no concern
-        m_portal.change(gnome, u"enable-animations"_s, true);
-        m_portal.change(gnome, u"text-scaling-factor"_s, 40.0);
-        m_portal.change(gnome, u"text-scaling-factor"_s, std::nan(""));
-        m_portal.change(look, u"color-scheme"_s, u"odd"_s);
-        m_portal.change(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0"_s);
-        m_portal.change(u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0.5"_s);
+        m_portal.change(m_look, u"color-scheme"_s, 2U);
+        m_portal.change(m_gnome, u"font-name"_s, u"Inter 11"_s); // of no concern
+        m_portal.change(m_gnome, u"enable-animations"_s, true);
+        m_portal.change(m_gnome, u"text-scaling-factor"_s, 40.0);
+        m_portal.change(m_gnome, u"text-scaling-factor"_s, std::nan(""));
+        m_portal.change(m_look, u"color-scheme"_s, u"odd"_s);
+        m_portal.change(m_kde, u"AnimationDurationFactor"_s, u"0"_s);
+        m_portal.change(m_kde, u"AnimationDurationFactor"_s, u"0.5"_s);
         const QList<Appearance> expected{
             first,
             {.isDark = false, .reducesMotion = true, .textScale = 1.25},
@@ -236,16 +278,69 @@
 
         // After cancel, no more changes are reported.
         appearance.cancel();
-        m_portal.change(look, u"color-scheme"_s, 1U);
+        m_portal.change(m_look, u"color-scheme"_s, 1U);
         QTest::qWait(50);
         QCOMPARE(m_seen, expected);
     }
 
+    void whatIsSetBeforeIsRead_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Appearance>("expected");
+        const QString scheme = u"color-scheme"_s;
+        const QString scale = u"text-scaling-factor"_s;
+        const QString factor = u"AnimationDurationFactor"_s;
+        // Each row sets one thing on a dark desktop whose text scale is 1.25. Neither of these is
+        // a default, so there is a report even where the row brings the other back to its default.
+        QTest::newRow("light") << m_look << scheme << QVariant(2U)
+                               << Appearance{.isDark = false, .textScale = 1.25};
+        QTest::newRow("odd scheme") << m_look << scheme << QVariant(u"odd"_s)
+                                    << Appearance{.textScale = 1.25};
+        QTest::newRow("text too large") << m_gnome << scale << QVariant(40.0)
+                                        << Appearance{.isDark = true, .textScale = 3};
+        QTest::newRow("text too small") << m_gnome << scale << QVariant(0.25)
+                                        << Appearance{.isDark = true, .textScale = 0.5};
+        QTest::newRow("text not a number") << m_gnome << scale << QVariant(std::nan(""))
+                                           << Appearance{.isDark = true};
+        QTest::newRow("KDE without animations")
+            << m_kde << factor << QVariant(u"0"_s)
+            << Appearance{.isDark = true, .reducesMotion = true, .textScale = 1.25};
+        QTest::newRow("KDE with short animations")
+            << m_kde << factor << QVariant(u"0.5"_s)
+            << Appearance{.isDark = true, .textScale = 1.25};
+    }
+    /// What a desktop has set before the start means the same as when it changes later.
+    void whatIsSetBeforeIsRead()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(Appearance, expected);
+        if (!canStartBus())
+            QSKIP("without dbus-daemon there is no bus");
+        QVERIFY(startPortal());
+        m_portal.settings[m_look].insert(u"color-scheme"_s, 1U);
+        m_portal.settings[m_gnome].insert(u"text-scaling-factor"_s, 1.25);
+        m_portal.settings[group].insert(key, value);
+
+        PortalAppearance appearance;
+        follow(appearance);
+        // All settings come in one answer, so there is one report.
+        QTRY_COMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.constFirst(), expected);
+    }
+
     /// A portal that does not answer holds nothing up, and one that goes away does no harm.
+    /// After the others, because the bus does not come back.
     void aPortalThatDiesIsForgotten()
     {
-        // Relies on the dbus-daemon from theDesktopIsFollowed still running, so it can be killed
-        // while this appearance is still reading.
+        if (!canStartBus())
+            QSKIP("without dbus-daemon there is no bus");
+        QVERIFY(startPortal());
+        m_portal.settings[m_look].insert(u"color-scheme"_s, 1U);
+        // The bus is terminated while this appearance is still reading.
         PortalAppearance appearance;
         follow(appearance);
         m_bus.terminate();
@@ -253,8 +348,6 @@
         QTest::qWait(50);
         // At most the report from the first read may arrive before the bus dies.
         QVERIFY(m_seen.size() <= 1);
-        // Releases the "portal" connection, which would otherwise outlive the bus.
-        QDBusConnection::disconnectFromBus(u"portal"_s);
     }
 };
 
